After a hot reload, the client keeps calling the old script functions. The manager holds on to `Update`, `LateUpdate`, `FixedUpdate`, `CreateObject` and `OnLevelWasLoaded` once it has found them, and `HotReload` leaves these as they were, so a change to one of them only shows after a restart.

A function that a reload replaces should be in use as soon as `HotReload` returns or raises. A script error must still reach the caller. If a reload removes one of these functions, the cached one should stay in use, with a warning. Globals replaced outside a reload must keep behaving as they do today.

`StartupLua` runs `Library.LuaInit` and then copies four global functions into members: `Update`, `LateUpdate`, `FixedUpdate` and `CreateObject`. Its comment states the consequence: a global that is replaced later does not change the cached value. `OnLevelWasLoaded` does the same with its own handler, except that it repeats the lookup at each scene load until the global exists. From then on it keeps the function until `Destroy`.

`HotReload` turns the file names into Lua values, passes them to the script function `ReloadLuaFiles` and returns. It does nothing about the five members. If the reloaded file defines `Update` again, the global points at the new function while `_luaUpdateFunction` still points at the old one. The reload therefore works for whatever the scripts look up themselves, and fails for exactly the entry points that C++ caches.

Take a client where `StartupLua` has cached a function that I call A for `Update`, and a call `HotReload({"Main"})` that makes `ReloadLuaFiles` define `Update` again as function B. Under the present lines the global is B afterwards, but `_luaUpdateFunction` is still A, and every later frame runs A. With the change, the member is B when `HotReload` returns, so the next frame runs B.

The obvious solution is to repeat the lookups at the end of `HotReload`, but the method is `const` and the members are not mutable. Its declaration is in the header, which I want to leave alone because other code calls the method. A `const_cast` would compile, but it would hide the write from anyone who reads the class. I prefer a small list in `Engine::State`, the engine's place for such client-wide data. The non-const methods register their members in it, and `HotReload` writes through the registered pointers.

Calling `StartupLua` again after a reload is another candidate, since it already contains the lookups. It would also go through `DoFile("Library.LuaInit")` again, and if the reload has dropped that module from Lua's table of loaded modules, the whole init script would run a second time. It would miss the scene-load handler as well. A reload should not restart the client's scripts, so I reject this.

Looking up the globals on every frame would also remove the stale value, but it would break the rule in the `StartupLua` comment. A script may replace a global on purpose and rely on the engine still calling the function it took at start-up. So I keep the cache, and I let a reload change only what the reload itself replaced. `ReloadWatch` records the globals before the call, and `Renew` compares them with the globals after it.

The comparison matters in a second example. Suppose a script sets `Update` to a function C some time after start-up, so the global is C and the member is still A. A reload of an unrelated file leaves the global at C. Today the member stays A, and it stays A with the change too, because C equals the recorded value. A plain lookup after the reload would switch the frame callback to C, although the reload had nothing to do with `Update`.

A global can also appear for the first time in a reload. If `LateUpdate` is missing at start-up, `Take` stores nil in the member but still registers it. When a reload then defines the function, the recorded value is nil and the current one is not, so the member receives it. Before `StartupLua` has run, the four members are not in the list, and a reload does not bind them early. The scene-load handler is registered at the first scene load that looks for it, whether or not the function exists by then.

The opposite case is a reload after which a global is gone or is no longer a function. I keep the cached function, because a half-written script would otherwise silently stop the frame loop, and a developer would have to guess why. A warning names the global. It is logged only if the global was a function before the reload and the member holds one, so a client without `FixedUpdate` does not get a message at each reload.

An error in `ReloadLuaFiles` needs more care. Today the exception leaves `HotReload` directly, and callers must keep getting it. By that time some of the files may already be loaded and may have replaced their globals. If the renewal were skipped, those functions would be recorded as old by the next reload and would then never reach the members, even after the broken file is repaired. So I catch the exception, renew the members and rethrow the same exception with `std::rethrow_exception`.

The scripts can reach the manager, so a reload could end in a call to `Destroy`, which resets the interpreter. `Renew` therefore returns at once when `Env()` is empty, before any lookup. `Destroy` also has to remove the manager's entries from the list, since they hold raw pointers to its members. It does so next to the removal of the scene listener, before the early return for a repeated call. Entries carry their owner, so tearing down one manager leaves those of another untouched.

`StartupLua` can run more than once on the same manager; a debugging tool calls it too, for instance. `Take` therefore drops an existing entry for the same member before it adds the new one, and the list does not grow with each call. The values that `StartupLua` stores, and the order of its lookups, stay the same as now.

`BindLuaClass` needs a small adjustment. It calls `_bindLuaClassFun` directly, and a component's script may trigger a reload while `CreateObject` is running. Until now a reload has not assigned that member, but now it can, and the `Value` would be overwritten during its own call. Calling through a local copy avoids that. The frame callbacks probably work on a copy already, but that still has to be checked.

A test should define `ReloadLuaFiles` so that it replaces `Update`, and check that the next frame runs the new function. Further cases should cover `CreateObject` and the scene-load handler, a global replaced outside a reload that stays ignored, and a removed global that keeps its cached function and gives one warning. One more case should let `ReloadLuaFiles` replace `Update` and then raise an error: the caller must get the `ScriptError`, and the next frame must run the new function. The existing call `HotReload({"A", "B.C"})` still passes the same two names to the script.

@@ -22,6 +22,68 @@
 namespace {
 
 constexpr std::string_view kScriptEnding = ".lua";
+
+// A member of a manager that keeps a global script function, with the name of that global.
+struct CachedGlobal {
+  const LuaManager* owner;
+  std::string name;
+  Lua::Value* member;
+};
+
+// Lists the members above. HotReload is const, so it reaches the ones that it renews through this list.
+class CachedGlobals {
+ public:
+  // Sets the member to the global as it is now, which is nil when there is no such function.
+  void Take(const LuaManager& owner, const std::string& name, Lua::Value& member) {
+    member = owner.GetGlobalLuaFunctionDelegate(name);
+    // A member that is taken again, as by a second StartupLua, still has one entry.
+    std::erase_if(entries_, [&member](const CachedGlobal& entry) { return entry.member == &member; });
+    entries_.push_back({&owner, name, &member});
+  }
+
+  void Forget(const LuaManager& owner) {
+    std::erase_if(entries_, [&owner](const CachedGlobal& entry) { return entry.owner == &owner; });
+  }
+
+  std::vector<CachedGlobal> Of(const LuaManager& owner) const {
+    std::vector<CachedGlobal> own;
+    for (const CachedGlobal& entry : entries_) {
+      if (entry.owner == &owner) own.push_back(entry);
+    }
+    return own;
+  }
+
+ private:
+  std::vector<CachedGlobal> entries_;
+};
+
+// Remembers the globals behind a manager's cached functions from before a reload.
+class ReloadWatch {
+ public:
+  explicit ReloadWatch(const LuaManager& manager) : manager_(manager) {
+    for (const CachedGlobal& entry : Engine::State<CachedGlobals>().Of(manager)) {
+      before_.emplace_back(entry, manager.GetGlobalLuaFunctionDelegate(entry.name));
+    }
+  }
+
+  // Takes the functions that were replaced since then. A global that was replaced earlier is left alone.
+  void Renew() const {
+    // The reloaded scripts may have torn the manager down.
+    if (!manager_.Env()) return;
+    for (const auto& [entry, before] : before_) {
+      const Lua::Value now = manager_.GetGlobalLuaFunctionDelegate(entry.name);
+      if (now) {
+        if (now != before) *entry.member = now;
+      } else if (before && *entry.member) {
+        Engine::LogWarning(Format("The reload left no global function '{0}'; the cached one stays in use", entry.name));
+      }
+    }
+  }
+
+ private:
+  const LuaManager& manager_;
+  std::vector<std::pair<CachedGlobal, Lua::Value>> before_;
+};
 
 // Keeps a failing tear-down step from stopping the next one or the release of the interpreter.
 void LogFailure(const std::function<void()>& call) {
@@ -68,12 +130,13 @@
 
 void LuaManager::StartupLua() {
   // Has to run before the lookups, which take the functions as they are at that moment; a global
-  // that is replaced later does not change the cached value.
+  // that is replaced later changes the cached value only when a HotReload replaces it.
   DoFile("Library.LuaInit");
-  _luaUpdateFunction = GetGlobalLuaFunctionDelegate("Update");
-  _luaLateUpdateFunction = GetGlobalLuaFunctionDelegate("LateUpdate");
-  _luaFixedUpdateFunction = GetGlobalLuaFunctionDelegate("FixedUpdate");
-  _bindLuaClassFun = GetGlobalLuaFunctionDelegate("CreateObject");
+  auto& cached = Engine::State<CachedGlobals>();
+  cached.Take(*this, "Update", _luaUpdateFunction);
+  cached.Take(*this, "LateUpdate", _luaLateUpdateFunction);
+  cached.Take(*this, "FixedUpdate", _luaFixedUpdateFunction);
+  cached.Take(*this, "CreateObject", _bindLuaClassFun);
 }
 
 Lua::Values LuaManager::DoFile(const std::string& fileName) {
@@ -92,7 +155,9 @@
 }
 
 Lua::Value LuaManager::BindLuaClass(const std::string& scriptPath, Engine::SceneObject& object) const {
-  return _bindLuaClassFun ? _bindLuaClassFun.Call(scriptPath, object) : Lua::Value();
+  // A copy, as the script may start a reload that replaces the member during the call.
+  const Lua::Value create = _bindLuaClassFun;
+  return create ? create.Call(scriptPath, object) : Lua::Value();
 }
 
 void LuaManager::RunLuaOnMainThread(std::function<void()> action) {
@@ -106,7 +171,17 @@
 void LuaManager::HotReload(const std::vector<std::string>& fileNames) const {
   Lua::Values names;
   for (const std::string& name : fileNames) names.push_back(_luaEnv->ToValue(name));
-  CallIfBound(GetGlobalLuaFunctionDelegate("ReloadLuaFiles"), names);
+  const ReloadWatch watch(*this);
+  std::exception_ptr failure;
+  try {
+    CallIfBound(GetGlobalLuaFunctionDelegate("ReloadLuaFiles"), names);
+  } catch (...) {
+    // Some files may be loaded by now. Their functions are taken here, as the next reload would
+    // no longer see them change.
+    failure = std::current_exception();
+  }
+  watch.Renew();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void LuaManager::OnUpdate() {
@@ -133,8 +208,11 @@
 }
 
 void LuaManager::OnLevelWasLoaded(const std::string& sceneName, int32_t mode) {
-  // Looked up again at each scene load until the scripts define it, then kept until Destroy.
-  if (!_levelWasLoadedHandler) _levelWasLoadedHandler = GetGlobalLuaFunctionDelegate("OnLevelWasLoaded");
+  // Looked up again at each scene load until the scripts define it, then kept until Destroy or
+  // until a HotReload replaces it.
+  if (!_levelWasLoadedHandler) {
+    Engine::State<CachedGlobals>().Take(*this, "OnLevelWasLoaded", _levelWasLoadedHandler);
+  }
   CallIfBound(_levelWasLoadedHandler, sceneName, mode);
 }
 
@@ -149,6 +227,7 @@
   }
   _mainThreadActions.clear();
   lastGCTime = 0;
+  Engine::State<CachedGlobals>().Forget(*this);
   Engine::Scenes().loaded.RemoveOwnedBy(*this);
   // Ends a repeated call, as when OnDestroy follows an OnDisable in the editor.
   if (!_luaEnv) return;
